Some update archives pass the entry checks and then fail halfway through unpacking, leaving part of the update on disk. This happens when two entries need the same path, when one entry's file sits where another needs a folder, when the destination already holds something in the way, or when libzip cannot open a file entry. The caller then gets a vague "cannot write" or "cannot create". These cases should be refused before any entry is unpacked. The reason should name the clashing entries, the occupied path, or the entry that cannot be read. Archives that unpack today must still unpack.

The first pass looks at one entry at a time. When an entry is accepted, it appends an index, a target and a folder flag to `entries`, and the second pass starts right after that loop. Nothing between the two passes looks at the list as a whole. Two entries can each be fine alone and still be impossible to unpack together, and the present code only learns this from the file system once the second pass has begun writing.

The clearest signal is `QIODevice::NewOnly` in the second pass. Its comment says that an entry never overwrites what an earlier one wrote. That rule is right and I keep it, but it acts too late: by the time `file.open` fails, earlier entries are already on disk. The message is also poor, because `cannot write` followed by a path suggests a disk or permission problem, while the real cause lies in the archive.

The same `if` has a second problem. It tests `!source` together with the failed `file.open`, so an entry that `zip_fopen_index` cannot open is also reported as `cannot write`. Nothing was wrong with writing in that case. An entry with a compression method that this libzip build does not support, or an encrypted entry without a password, probably ends up there.

Take a destination that resolves to `/tmp/up` and an archive with the entries `bin/tool.dll` and `bin`, both files. Today both are appended. The second pass makes `/tmp/up/bin` and writes the first file. It then tries to open `/tmp/up/bin` as a new file and stops with `cannot write /tmp/up/bin`. The caller gets false, and `tool.dll` stays behind. With the list checked first, the result is `bin/tool.dll and bin need the same path`, and neither entry touches the disk.

The check therefore belongs between the two passes. I could put it inside the first loop, next to the `append`, but then a clash early in the archive would hide a refusal that the first loop gives for a later entry. Running it after the loop keeps every refusal of the first pass ahead of the new ones. It also means that no entry is opened until all of them have passed the cheaper checks.

For the clashes I want a small class, `EntryLayout`, which records for each path who needs it and whether as a file or as a folder. An entry claims its own target and then every folder above it up to the root. Claiming the parents matters because an archive may hold `bin/tool.dll` without an entry for `bin/`, as the comment in the second pass already says. Without the parents, the example above would go unnoticed, since the two targets themselves differ.

Only one combination of claims on the same path is harmless, namely two folders. Several files share a parent, and an explicit `bin/` entry may come before or after its contents, so a folder claim on a path already claimed as a folder has to succeed. Any pair that involves a file is a clash. Because both kinds of claim are in one `QHash`, the order of the entries does not matter: `bin` before `bin/tool.dll` is found just as surely as the reverse, with the names swapped in the message.

The comparison uses the cleaned target and not the stored name. That way `a/b` and `a//b` count as the same path, which is how the file system would treat them. The message, however, should show the names as the archive has them, because those are what someone who builds the package can look for. So `Entry` gains a `name` member, and the struct moves out of `extract` into the anonymous namespace, where the new helpers can use it.

What the destination already holds is the other source of late failures. If `/tmp/up/readme.txt` exists and the archive holds `bin/tool.dll` and then `readme.txt`, today the first file is written and the second fails with `cannot write /tmp/up/readme.txt`. Under the new check the answer is `/tmp/up/readme.txt is in the way` before `bin` is even created. For a file, anything at the path is in the way. For a folder, an existing folder is fine, because `PrivateFiles::makeFolder` leaves existing folders as they are. A dangling link needs the extra `isSymLink()` test, since `exists()` follows the link and returns false although the name is taken.

For unreadable entries I considered comparing the compression and encryption fields of `zip_stat_t` with lists of known values. That would copy knowledge that libzip already has and that depends on how it was built. Opening each file entry once and closing it again asks the library directly. It inflates no content, so the cost is one extra open per file. Folder entries are left out, because the second pass never opens them.

Both places that open an entry should go through one function, `openEntry`, so that the reason is the same wherever the failure appears: `cannot read`, the entry name and the text of `zip_strerror`. In the second pass the `source` test then separates from the `file.open` test, and `cannot write` means only that the target could not be opened for writing or that a write to it failed. An alias, `EntryHandle`, spares repeating the `unique_ptr` type with its closer.

The early check does not replace the later ones. `NewOnly` stays, because something can appear in the destination between the check and the write, and because a file system that ignores case treats names as equal that the `QHash` keeps apart. Damage inside the compressed data can only be found while inflating, so that failure still happens during the second pass. The class contract allows for it, since it says that a failure while writing leaves what was written.

For callers, the signature and the meaning of the return value stay. `UpdateDownloader` passes a `detail` string to `extract`, so the more exact reason reaches it without any change there. What does change is the wording for these cases and the fact that no entry is unpacked when they occur. The destination folder itself is still created first, because `root` is its resolved path.

Tests should pin down the clash in both orders, a file entry stored twice, and a file that already exists in the destination. In each case `extract` should return false, the destination should hold nothing new, and an existing file should keep its content. An archive with an explicit `bin/` entry next to `bin/tool.dll` should unpack, with the folder entry first and with it last, as should one whose destination already has a `bin` folder. An encrypted entry, if the test setup can produce one, should give a reason that starts with `cannot read` and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip archive in two passes over one open handle. The first pass checks the type, name,
  * target path and announced size of each entry and collects the accepted ones in a list; the
- * second creates the folders and inflates the files from that list. The destination folder itself
- * is made before the first pass, because the path check needs its resolved name. Failures leave
+ * second creates the folders and inflates the files from that list. Between the two the list is
+ * checked as a whole: the targets must fit beside each other and beside what the destination
+ * already holds, and libzip must be able to open each file entry. The destination folder itself is
+ * made before the first pass, because the path check needs its resolved name. Failures leave
  * through refuse(), and the archive and entry handles close themselves on each return.
  */
 #include "onboarding/updateunpacker.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -24,6 +27,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The folder above a clean absolute path, taken from the text alone.
+QString parentFolder(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether something on disk keeps a file or folder from being made at path. A folder that exists
+// can be used as it is. exists() follows links, so a dangling one is asked for separately.
+bool isOccupied(const QString &path, bool folder)
+{
+    const QFileInfo present(path);
+    if (folder && present.isDir())
+        return false;
+    return present.exists() || present.isSymLink();
 }
 
 // zip_discard() closes without writing anything back, which suits an archive opened for reading
@@ -34,6 +53,7 @@
 struct EntryCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 bool isSymbolicLink(zip_t *archive, zip_uint64_t index)
 {
@@ -45,6 +65,69 @@
     // octal 120777, which is a link.
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
+
+// An accepted entry: its name as stored and the path it is unpacked to.
+struct Entry {
+    zip_uint64_t index;
+    QString name;
+    QString target;
+    bool folder;
+};
+
+// Empty, with the reason in *error, when libzip cannot open the entry.
+EntryHandle openEntry(zip_t *archive, const Entry &entry, QString *error)
+{
+    EntryHandle source(zip_fopen_index(archive, entry.index, 0));
+    if (!source)
+        refuse(error, QStringLiteral("cannot read %1 (%2)")
+                          .arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
+    return source;
+}
+
+// The tree that the entries make together under the root. Each path in it is claimed by the first
+// entry that needs it, either as a file or as a folder.
+class EntryLayout
+{
+public:
+    explicit EntryLayout(const QString &root) : m_root(root) {}
+
+    // Claims the target and every folder between it and the root, since those folders need not
+    // have entries of their own.
+    bool add(const Entry &entry, QString *error)
+    {
+        if (!claim(entry.target, entry.folder, entry.name, error))
+            return false;
+        for (QString path = parentFolder(entry.target); path != m_root; path = parentFolder(path)) {
+            if (!claim(path, true, entry.name, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Claim {
+        QString name;
+        bool folder;
+    };
+
+    bool claim(const QString &path, bool folder, const QString &name, QString *error)
+    {
+        const auto earlier = m_claims.constFind(path);
+        if (earlier != m_claims.constEnd()) {
+            // Any number of entries may share a folder; a file shares its path with nothing.
+            if (folder && earlier->folder)
+                return true;
+            return refuse(error, QStringLiteral("%1 and %2 need the same path").arg(earlier->name, name));
+        }
+        if (isOccupied(path, folder))
+            return refuse(error, QStringLiteral("%1 is in the way").arg(path));
+        m_claims.insert(path, {name, folder});
+        return true;
+    }
+
+    QString m_root;
+    QHash<QString, Claim> m_claims;
+};
 
 } // namespace
 
@@ -87,13 +170,8 @@
     if (root.isEmpty())
         return refuse(error, QStringLiteral("cannot create %1").arg(destination));
 
-    // Every entry is checked, by its name as stored, before anything is
-    // written.
-    struct Entry {
-        zip_uint64_t index;
-        QString target;
-        bool folder;
-    };
+    // Every entry is checked, first alone and by its name as stored, then
+    // beside the others, before anything is written.
     QList<Entry> entries;
     qint64 announced = 0;
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
@@ -121,7 +199,18 @@
         announced += qint64(stat.size);
         // The folder mark is taken from the name, since cleanPath() has removed the closing slash
         // from target.
-        entries.append({index, target, name.endsWith(QLatin1Char('/'))});
+        entries.append({index, name, target, name.endsWith(QLatin1Char('/'))});
+    }
+
+    // Entries that are fine alone may still not fit together. Opening a file entry inflates nothing
+    // yet, but shows whether libzip can handle its compression and encryption; the handle closes
+    // again at once.
+    EntryLayout layout(root);
+    for (const Entry &entry : std::as_const(entries)) {
+        if (!layout.add(entry, error))
+            return false;
+        if (!entry.folder && !openEntry(archive.get(), entry, error))
+            return false;
     }
 
     // The limit holds for the bytes actually inflated too, whatever the
@@ -136,12 +225,17 @@
         }
         // An archive may hold "bin/tool.dll" without an entry for "bin/", so the parent folder is
         // made here as well.
-        if (!PrivateFiles::makeFolder(QFileInfo(entry.target).absolutePath()))
-            return refuse(error, QStringLiteral("cannot create %1").arg(QFileInfo(entry.target).absolutePath()));
-        std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive.get(), entry.index, 0));
+        const QString parent = parentFolder(entry.target);
+        if (!PrivateFiles::makeFolder(parent))
+            return refuse(error, QStringLiteral("cannot create %1").arg(parent));
+        const EntryHandle source = openEntry(archive.get(), entry, error);
+        if (!source)
+            return false;
         QFile file(entry.target);
-        // NewOnly: an entry never overwrites what an earlier one wrote.
-        if (!source || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // NewOnly: an entry never overwrites what an earlier one wrote. The layout has ruled out
+        // equal paths, but not names that only the file system takes for equal, such as "A" and
+        // "a" where case is ignored, nor a file that has appeared since.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return refuse(error, QStringLiteral("cannot write %1").arg(entry.target));
         for (;;) {
             const zip_int64_t read = zip_fread(source.get(), buffer.data(), zip_uint64_t(buffer.size()));
